When LoadSkinThumbnail is asked to report errors, its message can mislead. For a missing picture it names only the requested skin's path, although the Default skin lacks the file too. For a picture that is found but cannot be opened, it shows only the image decoder's text. The message should name both paths tried and give the system's reason when the file is gone, is a folder or is not readable.

LoadSkinThumbnail has two failure exits, and both show a box only if reportErrors is set. The first is taken when SkinFile returns an empty path. A file that a skin lacks comes from the "Default" skin, and SkinFile's last line returns an empty string when that fallback does not exist either. So an empty path means that two places were tried, yet the box shows only GetSkinFolder(skin) + file. Someone repairing a skin is not told that a copy in the Default skin would also have helped.

The second exit is taken when reader.read() gives a null image, and it always shows reader.errorString(). That text suits damaged image data, but not a file that could not be opened. SkinFile tests the fallback with QFileInfo::exists, which is also true for a folder and for a file without read permission. For these, QImageReader probably answers with a general text such as "File not found", which is wrong for a path that exists.

I put the fix into two small helpers in the anonymous namespace, because only the wording of the messages is at fault. MissingSkinFileText builds both paths and gives one of them when they are equal, so a request for the Default skin itself does not list the same path twice. ShowSkinPictureError asks QFileInfo about the path and chooses ENOENT, EISDIR or EACCES, in that order. The folder test comes before the permission test, since a folder can be readable and would otherwise fall through to the decoder's text. I could open the file myself before decoding, but that would add work to successful loads; checking after the failure costs nothing there. ShowSystemError already serves the missing case, so the new cases take the same form: the system's text first, then the path.

Take the single skins root /skins, the skin Blue and the file pic.png. If neither skin has the file, the box today shows the system's text for ENOENT and then /skins/Blue/pic.png; afterwards a further line reads /skins/Default/pic.png. If /skins/Blue/pic.png exists but the user may not read it, the box today shows that path and then the decoder's text; afterwards it shows the system's text for EACCES and then the path. A readable file with damaged data keeps its present message, the path followed by reader.errorString(). ENOENT at the second exit covers a file that disappears after SkinFile has found it.

Both exits still return an empty QPixmap, and without reportErrors there is still no box. A test should pin the two paths for a missing file, the single path for the Default skin, the EISDIR text for a folder named pic.png and the unchanged text for damaged data. The EACCES case needs care, because a test that runs as root can read the file regardless of its mode. The boxes are modal, so such a test has to read and close them from a timer.

@@ -110,6 +110,33 @@
     return QFileInfo::exists(fallback) ? fallback : QString();
 }
 
+// The paths tried for a file that neither the skin nor the default skin has, one to a line. The
+// default skin's own files have a single path.
+QString MissingSkinFileText(const QString& skin, const QString& file)
+{
+    const QString own = GetSkinFolder(skin) + file;
+    const QString fallback = GetSkinFolder(QString::fromUtf16(kDefaultSkinName)) + file;
+    return own == fallback ? own : own + "\n" + fallback;
+}
+
+// Shows why a picture that was found did not load. The decoder's text fits only a file that can be
+// opened; for the others the system's reason is shown.
+void ShowSkinPictureError(const QString& path, const QString& decoderText)
+{
+    const QFileInfo info(path);
+    int error = 0;
+    if (!info.exists())
+        error = ENOENT; // removed since it was found
+    else if (info.isDir())
+        error = EISDIR; // before the next test, as a folder may be readable
+    else if (!info.isReadable())
+        error = EACCES;
+    if (error)
+        ShowSystemError(path, error);
+    else
+        AppMessageBox(path + "\n" + decoderText, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 win::HWND HwndOf(const QObject* object)
@@ -389,7 +416,7 @@
     const QString path = SkinFile(skin, file);
     if (path.isEmpty()) {
         if (reportErrors)
-            ShowSystemError(GetSkinFolder(skin) + file, ENOENT);
+            ShowSystemError(MissingSkinFileText(skin, file), ENOENT);
         return {};
     }
     auto cached = g_skinPictures.find(path);
@@ -405,7 +432,7 @@
     const QImage image = reader.read();
     if (image.isNull()) {
         if (reportErrors)
-            AppMessageBox(path + "\n" + reader.errorString(), MB_OK | MB_ICONERROR);
+            ShowSkinPictureError(path, reader.errorString());
         return {};
     }
     const QPixmap picture = QPixmap::fromImage(image);
